A --find-frame search can step through thousands of frames without a sign of life, while an ordinary render shows its progress bar on a terminal. The search also never checks that its answer got out: with standard output on a full disk, the line is lost and the exit status still says "found" or "no match".

A search should show the same progress bar, counted against its largest frame number. An answer that cannot be written should be an error line and status 2, with no output file put in place. Answers, statuses 0 and 1, and rendering otherwise stay as they are.

The program has two loops that step the world. The one in render_frames builds a ProgressBar on stderr, updates it after each frame and finishes it at the end. The one in find_frame only steps, compares and prints. Both start with the same setup_world call, and both end with the same guard that leaves the loop before ++number could pass the largest count. The search simply never received the bar that the render has.

The gap matters because a search can be the longer job. options.max_frames is 10000 by default, and a wanted frame that never occurs costs all of those steps plus a comparison with the wanted bytes each time. A person at a terminal sees nothing until the answer arrives, and cannot tell a slow search from a hung one.

The second weakness is in how the answer leaves the program. find_frame calls std::printf, ignores the result and returns 0 or 1. When standard output is not a terminal, stdio normally holds such a short line in its buffer, so even a checked printf would report success. The write itself happens when the process exits, where main no longer has any say in the status.

Take a wanted frame that equals frame 7000, with standard output sent to /dev/full. Today printf puts the 11 bytes of "frame 7000\n" in the buffer, find_frame returns 0, and the program ends with status 0 although nobody receives the number. With no match up to 10000 the status is 1 in the same way, and the explanation is lost. A script that reads the status and then the text gets a success with an empty answer.

For the bar, I could copy the three ProgressBar calls into find_frame. That would leave two loops that agree on set-up, stepping, progress and the overflow guard only for as long as someone keeps them in step. I prefer one function, step_frames, which owns all of that and hands each frame to a visitor. The visitor gets the frame's number and the stepped world, and returns false to end the run early.

The world has to be passed along because the GIF path calls frames.gif_output(world). A const reference is enough, since that function takes the world as const and only step_frames needs to change it. A std::function is a small indirect call once per frame, which is negligible next to stepping the world, and it keeps the function an ordinary one instead of a template.

In render_frames the body of the loop becomes the visitor. A frame outside the animated range returns true at once, and a failed GIF or stream write sets error and returns false where it used to break. The order stays as it is: errno is cleared, the GIF frame goes first, then the stream frame, and the progress update comes only after a frame that succeeded. step_frames still calls finish after an early end, so an error line starts on a line of its own.

For the search, the visitor records the number in found when the bytes match and returns whether found is still 0. Frames count from 1, so 0 can stand for "not found" without a separate flag. The bar is finished before the answer is printed, so on a terminal that shows both streams the answer does not land at the end of a half-drawn bar.

The bar's total is options.max_frames, because the search cannot know where a match lies. The time left is therefore the time to the end of the whole range, and a match ends the run sooner. With a match at frame 7000 of 10000, the last bar that can be drawn is the one for frame 6999, and it never reaches 100 %. I find that honest, since it tells how far the search has gone. ProgressBar writes nothing when stderr is not a terminal, so scripts that capture stderr see no new text.

For the answer, find_frame checks the result of printf and then flushes stdout. The flush is what turns a buffered failure into one that the program can still report. In the /dev/full example printf still returns 11, but std::fflush fails, errno holds ENOSPC, and the message starts with "cannot write the answer to standard output: " followed by the system's reason. On a working output the same input still prints "frame 7000" and ends with status 0.

The message needs a wording of its own, because stream_failure speaks of frames. I give the shared part to standard_output_failure, which takes what could not be written, and let stream_failure call it with "frames". The text for --stream stays exactly the same, and its calls do not have to change. The errno value is passed on as before, with 0 meaning that no reason is known.

find_frame can now end in three ways, so a plain status is no longer enough. Returning 2 from it would skip fail, which prints the error line. I make it return a bool with an error text, as render does, and give the status of a completed search through a reference. main then treats both kinds of run alike: when either one fails, it returns fail(error).

That return comes before the step that puts finished files in place. If a picture PNG is asked for beside a search and the answer cannot be written, the PNG is not put in place either. This is a visible difference, but it fits the comment in main that files take their places only when everything is written. setup_world must run only once on the program's world, since a second call adds on top of the first; main runs either the search or the render, so step_frames is called once per run.

Tests should pin down the answers first: a frame that matches gives "frame N" and status 0, also when N is the last one allowed, and a frame that never matches gives the "no frame up to" line and status 1. A search with standard output on /dev/full should give status 2, one error line, and no picture PNG in place. A search with stderr sent to a file should leave that file empty. For the render side, the existing checks of GIF, stream and last frame cover the shared loop, and a stream whose reader closes early should still give the message about frames.

@@ -1,6 +1,7 @@
 // zafimu-render: sets the world up with the embedded picture or one made from an image file, steps
 // it N frames into memory and writes the last frame (raw or PNG), a range of frames (animated GIF,
-// raw or y4m stream) and, if asked, the picture itself.
+// raw or y4m stream) and, if asked, the picture itself. With --find-frame it steps until a frame
+// equals the given one and prints its number instead.
 #include "core/monotonic_clock.h"
 #include "core/world_geometry.h"
 #include "core/world_setup.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -32,11 +34,16 @@
     return 2;
 }
 
-std::string stream_failure(int error_number) {
-    std::string text = "cannot write frames to standard output";
+// The error line for `what` that did not reach standard output (error_number 0: no reason known).
+std::string standard_output_failure(const std::string& what, int error_number) {
+    std::string text = "cannot write " + what + " to standard output";
     if (error_number != 0)
         text += ": " + write_failure_reason(error_number);
     return text;
+}
+
+std::string stream_failure(int error_number) {
+    return standard_output_failure("frames", error_number);
 }
 
 // The picture the world is set up with: the embedded plant, or what `chosen` holds of --picture's
@@ -48,22 +55,49 @@
     return chosen.error.empty() ? &chosen.picture.view() : nullptr;
 }
 
-// Steps the world until a frame equals the wanted bytes; prints its number.
-int find_frame(const RenderOptions& options, const Picture& picture, RenderedFrames& frames,
-               const std::vector<uint8_t>& wanted) {
+// Is given each frame's number and the world just stepped into it; false ends the run there.
+using FrameVisitor = std::function<bool(long number, const ParticleWorld& world)>;
+
+// Sets the world up and steps frames 1..total, each handed to `visit`, with a progress bar when
+// standard error is a terminal. Once per process: set-up adds to what the world holds.
+void step_frames(const Picture& picture, RenderedFrames& frames, long total,
+                 const FrameVisitor& visit) {
     ParticleWorld& world = the_world();
     setup_world(world, the_pools(), picture);
-    for (long number = 1; number <= options.max_frames; ++number) {
+    ProgressBar progress(stderr, isatty(STDERR_FILENO) == 1, total, monotonic_us());
+    for (long number = 1; number <= total; ++number) {
         frames.step(world);
-        if (frames.output().bytes == wanted) {
-            std::printf("frame %ld\n", number);
-            return 0;
-        }
-        if (number == options.max_frames)
+        if (!visit(number, world))
+            break;
+        progress.update(number, monotonic_us());
+        if (number == total)
             break; // before ++number could pass the largest count
     }
-    std::printf("no frame up to %ld matches\n", options.max_frames);
-    return 1;
+    progress.finish();
+}
+
+// Steps the world until a frame equals the wanted bytes and prints its number (`status` 0), or
+// that no frame up to the largest number does (`status` 1). False with `error` set when that
+// answer cannot be written.
+bool find_frame(const RenderOptions& options, const Picture& picture, RenderedFrames& frames,
+                const std::vector<uint8_t>& wanted, int& status, std::string& error) {
+    long found = 0; // 0: none yet, as frames count from 1
+    step_frames(picture, frames, options.max_frames, [&](long number, const ParticleWorld&) {
+        if (frames.output().bytes == wanted)
+            found = number;
+        return found == 0;
+    });
+    errno = 0;
+    const int printed = found != 0
+                            ? std::printf("frame %ld\n", found)
+                            : std::printf("no frame up to %ld matches\n", options.max_frames);
+    // Flushed here: at exit a failure could no longer change the status.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        error = standard_output_failure("the answer", errno);
+        return false;
+    }
+    status = found != 0 ? 0 : 1;
+    return true;
 }
 
 bool in_animated_range(const RenderOptions& options, long number) {
@@ -81,31 +115,24 @@
 bool render_frames(const RenderOptions& options, const Picture& picture, RenderedFrames& frames,
                    GifAnimationWriter* gif, const OutputFile* gif_file, std::FILE* stream,
                    std::string& error) {
-    ParticleWorld& world = the_world();
-    setup_world(world, the_pools(), picture);
     const StreamFormat format = options.stream_y4m ? StreamFormat::y4m : StreamFormat::raw;
-    ProgressBar progress(stderr, isatty(STDERR_FILENO) == 1, options.frames, monotonic_us());
-    for (long number = 1; number <= options.frames; ++number) {
-        frames.step(world);
-        if (in_animated_range(options, number)) {
-            errno = 0;
-            if (gif != nullptr) {
-                const MemoryFrame& gif_frame = frames.gif_output(world);
-                if (!gif->add_frame(gif_frame.bytes.data(), gif_frame.target.pitch)) {
-                    error = gif_file->failure(errno);
-                    break;
-                }
+    step_frames(picture, frames, options.frames, [&](long number, const ParticleWorld& world) {
+        if (!in_animated_range(options, number))
+            return true;
+        errno = 0;
+        if (gif != nullptr) {
+            const MemoryFrame& gif_frame = frames.gif_output(world);
+            if (!gif->add_frame(gif_frame.bytes.data(), gif_frame.target.pitch)) {
+                error = gif_file->failure(errno);
+                return false;
             }
-            if (stream != nullptr && !write_stream_frame(stream, format, frames.output())) {
-                error = stream_failure(errno);
-                break;
-            }
-        }
-        progress.update(number, monotonic_us());
-        if (number == options.frames)
-            break; // before ++number could pass the largest count
-    }
-    progress.finish();
+        }
+        if (stream != nullptr && !write_stream_frame(stream, format, frames.output())) {
+            error = stream_failure(errno);
+            return false;
+        }
+        return true;
+    });
     return error.empty();
 }
 
@@ -239,10 +266,12 @@
         return fail(error);
 
     int status = 0;
-    if (!options.find_frame_path.empty())
-        status = find_frame(options, *picture, frames, wanted);
-    else if (!render(options, *picture, frames, gif_file, raw_file, png_file, error))
-        return fail(error);
+    if (!options.find_frame_path.empty()) {
+        if (!find_frame(options, *picture, frames, wanted, status, error))
+            return fail(error);
+    } else if (!render(options, *picture, frames, gif_file, raw_file, png_file, error)) {
+        return fail(error);
+    }
 
     // Everything is written: now the files take their places, all of them or, at a failure
     // before the first rename, none.
